The exit probe says it ends as mathdrill and 24 do, yet its window only ever records an arithmetic exercise. A finished 24-point game, which is what 24 writes, cannot be carried through the program's end, and neither can a run with more than one record. Let the caller choose on the command line, after the busy timeout, what is recorded: `exercise`, `game` or `both`. Calls without that word must keep recording the one exercise they record today. A word the probe does not know should end it with status 2, so that a mistyped test does not pass for the wrong reason.

The opening comment promises a program that ends as mathdrill and 24 do, but `OnLoad` makes a single recording call, `store_.RecordExercise(...)`, with an `add20` exercise of 5 answers, 4 of them right. That is mathdrill's side of the promise. The store has a separate entry for the other program, `RecordGame24`, which takes a `TimedGame`, and the probe never calls it. Whatever goes wrong between recording a game and closing the file at exit therefore cannot show up through this program.

The second gap is the number of records. With one recording call in `OnLoad`, at most one record from this run can be waiting when `CloseHistory` runs. `HistoryStore` keeps a list of pending records and `Close()` returns a text about those that are lost, so a run that leaves two behind is a distinct case. It probably also produces a different text, though I would have to check that in the store.

I want the choice to be a word on the command line, because the probe is already driven that way: the file, then `end` or `close`, then an optional timeout. A second probe program for 24 would duplicate the window, the timer and the message box handling for the sake of one call. Recording both kinds in every run would be simpler still, but it would change what today's callers find in the file. So the new word is optional, comes after `BUSY_TIMEOUT_MS`, and stands for `exercise` when it is absent.

I represent the choice as a small struct of two flags, `exercise` and `game`, rather than as a three-valued enum. `OnLoad` then asks one plain question per record, and `both` needs no special case. The exercise goes first, and its start of 10:00 lies before the game's 11:00, so the order of recording agrees with the order of the start times. Both lie before the 15:00 to which the store's clock is fixed.

The game has 6 deals right, 2 wrong and 1 shown without an answer, so the three counts all differ and a mix-up between them would be noticeable in the file. I leave `durationSeconds` at its default of 300 and `quitAfterSeconds` unset, which makes it a game that ran its full time. A game ended by closing the program is a separate matter, and this probe records when the window loads, not while a game is under way.

An unknown word has to be refused. If `gmae` quietly fell back to the exercise, a test could pass while covering nothing new. `ParseRecords` returns an empty optional for such a word, and `main` then returns 2, the status it already uses when there are too few arguments. This happens before the store is constructed, so such a call records nothing.

The place of that check matters. `QApplication app(argc, argv)` takes the toolkit's own options out of the argument list, and the present code reads `argv[2]` only after that line. If I looked at `argv[4]` before it, a call that ends in `-platform offscreen` could have `-platform` taken for the record word and be refused, although it works today. Parsing directly after `byCloseBox` avoids this.

Take `FILE end 100` as an example. Today it records the 10:00 exercise, and it still does, because with `argc` at 4 the word defaults to `exercise` and the flags are true and false. Now take `FILE close 100 both`. Today the fourth argument is ignored and only the exercise is recorded. Afterwards both flags are true, and `OnLoad` calls `RecordExercise` and then `RecordGame24` before it starts `tmrEnd`. With `FILE end 100 gmae`, today's run records the exercise as if nothing were wrong, while the new one returns 2.

A test should pin down that `game` leaves one `game24` row and no exercise in the file after a normal end, and that `both` leaves two rows, through `end` as well as `close`. With the file locked for longer than the timeout, `both` should print what `Close()` says about two lost records. Each record may then wait out the busy timeout by itself, so such a test should pass a short one. An unknown word should give status 2, and a call without the word should still leave just the exercise.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A program on the Qt binding that records into a history and ends as mathdrill and 24 do,
 // for history_exit_test:
-//   history_exit_probe FILE end|close [BUSY_TIMEOUT_MS]
-// Its window records one exercise when it loads; then the program ends through an exit
+//   history_exit_probe FILE end|close [BUSY_TIMEOUT_MS [exercise|game|both]]
+// When it loads, its window records what the last argument names: an exercise as mathdrill
+// does (the default), a timed game as 24 does, or both, the exercise first. Any other word
+// there ends the program with status 2. After recording, the program ends through an exit
 // command (end) or the window's close box (close). Every message box is answered at once,
 // its text printed on a line of its own.
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/qt/app.h"
 #include "history/record_notices.h"
@@ -22,11 +25,39 @@
 
 constexpr const char* kWindow = "Form1";
 
+// What the window records when it loads.
+struct Records {
+  bool exercise;
+  bool game;
+};
+
+// The records a word of the command line names; nothing for an unknown word.
+std::optional<Records> ParseRecords(const char* word) {
+  if (std::strcmp(word, "exercise") == 0) return Records{true, false};
+  if (std::strcmp(word, "game") == 0) return Records{false, true};
+  if (std::strcmp(word, "both") == 0) return Records{true, true};
+  return std::nullopt;
+}
+
+// A game of 24 that ran its full time; its three counts differ, so that none passes for
+// another.
+history::TimedGame Game() {
+  history::TimedGame g;
+  g.startedAt = "2024-03-06 11:00:00";
+  g.right = 6;
+  g.wrong = 2;
+  g.unanswered = 1;
+  return g;
+}
+
 struct Recorder : common::FormLogic {
-  Recorder(common::View& view, history::HistoryStore& store, bool byCloseBox)
-      : view_(view), store_(store), byCloseBox_(byCloseBox) {}
+  Recorder(common::View& view, history::HistoryStore& store, bool byCloseBox, Records records)
+      : view_(view), store_(store), byCloseBox_(byCloseBox), records_(records) {}
   void OnLoad() override {
-    store_.RecordExercise(history::testing::Exercise("2024-03-06 10:00:00", "add20", 5, 4, 60));
+    if (records_.exercise) {
+      store_.RecordExercise(history::testing::Exercise("2024-03-06 10:00:00", "add20", 5, 4, 60));
+    }
+    if (records_.game) store_.RecordGame24(Game());
     view_.SetTimer(kWindow, "tmrEnd", 50);
   }
   void OnTimer(const std::string&) override {
@@ -39,6 +70,7 @@
   common::View& view_;
   history::HistoryStore& store_;
   bool byCloseBox_;
+  Records records_;
 };
 
 }  // namespace
@@ -47,6 +79,9 @@
   if (argc < 3) return 2;
   QApplication app(argc, argv);
   const bool byCloseBox = std::strcmp(argv[2], "close") == 0;
+  // Read after QApplication has taken its own options out of the arguments.
+  const std::optional<Records> records = ParseRecords(argc > 4 ? argv[4] : "exercise");
+  if (!records) return 2;
   history::HistoryStore store(argv[1],
                               history::testing::At({2024, 3, 6, 15, 0, 0}, argc > 3 ? std::atoi(argv[3]) : 1500));
   common::WindowRegistry registry;
@@ -57,8 +92,8 @@
                            d.controls.push_back(common::MakeControl("tmrEnd", common::ControlKind::Timer, {}));
                            return d;
                          },
-                         [&store, byCloseBox](common::View& view) -> std::unique_ptr<common::FormLogic> {
-                           return std::make_unique<Recorder>(view, store, byCloseBox);
+                         [&store, byCloseBox, records](common::View& view) -> std::unique_ptr<common::FormLogic> {
+                           return std::make_unique<Recorder>(view, store, byCloseBox, *records);
                          }});
   QTimer answer;
   QObject::connect(&answer, &QTimer::timeout, [] {
